When a match begins or ends inside a multi-byte UTF-8 character, the printed match line breaks that character. A search for the single byte A9 in a line holding "é", for instance, shows "??" on a terminal, and with colours on, an escape code lands between the character's two bytes. The character is valid text and should stay readable. Please show such a character whole, coloured as part of the match. Where two matches share a character, it should appear once. Matches that already fall on character boundaries should print as they do today.

The loop over line.marks cuts line.text at the exact byte offsets of each mark. It sends the plain piece before a mark to Text and the marked piece to Colored. Text then runs TerminalSafeText on each piece by itself when style_.forTerminal is set. That is correct only if no cut falls inside a character, and nothing in the loop ensures this.

Marks are byte ranges, and the matcher compares exact bytes, including words decoded from hexadecimal. A mark can therefore start on a continuation byte or end on a lead byte. TerminalSafeText is declared to turn a byte of an invalid or incomplete sequence into "?", so both halves of a split character are lost, although the line itself is valid.

Take the text "café x", whose bytes are 63 61 66 C3 A9 20 78, with one mark {4, 1} on the A9. Today the plain piece is "caf" plus C3, which prints as "caf?", the marked piece is A9, which prints as "?", and the rest is " x". In a UTF-8 locale the terminal shows "caf?? x". If forTerminal is off but colour is on, the bytes survive, but kMatchColor sits between C3 and A9, so whatever displays the output still gets a broken sequence.

I want to widen each mark to whole characters before the line is cut. With the same input the mark becomes {3, 2}. The pieces are then "caf", "é" and " x", each of which is complete, and the terminal shows "café x" with the é in the match colour. Colouring slightly more than the matched bytes is reasonable, because a terminal cannot colour half a character.

One alternative is to make the whole line safe first and apply the marks afterwards. That fails because the replacement changes lengths: a C1 control takes two bytes in UTF-8 and becomes a single "?", so the offsets in the marks no longer fit. SplitIntoTerminalCells has the same limit, since a cell holds the bytes to show and a width, but not how many source bytes it came from. Adjusting the marks against the original text avoids this mapping altogether.

Another option is to have the search produce widened marks. Those marks say which bytes matched, though, and other consumers probably want that to stay exact. Whole characters matter here because this is where the text is cut up for display, so the adjustment belongs in the writer.

To find the character around a byte, I step back over at most three continuation bytes, read the length from the lead byte, and check that the sequence is complete and really reaches the position. If any of that fails, the byte stands alone. An A9 directly after an "a" is therefore not merged with it, and a truncated sequence still gives a "?" for its stray bytes on a terminal. The check looks at the structure only and does not reject overlong or surrogate forms beyond the lead byte range. For such bytes the only effect is a slightly wider coloured stretch.

Widening brings one new case: two marks can now cover the same character. Take "€5", bytes E2 82 AC 35, with marks {1, 1} and {2, 1}. Today a terminal gets "???5". Widened, both marks become {0, 3}. If the loop still computed mark.begin - at, the second mark would give 0 - 3, which wraps around as an unsigned value and would print the rest of the line too early. So the start is clamped to at, and a mark with nothing left to print is skipped. The result is a coloured "€" once, followed by "5".

The same clamping covers marks that overlap on input. Marks that merely touch, such as {0, 1} and {1, 1} in "aa", still give two coloured stretches, because neither is widened and the second begins exactly at at. An empty mark on a character boundary keeps producing its colour codes with no text between them, since I skip an exhausted mark only when its own length is not zero. An empty mark inside a character moves to that character's first byte. The lookup also leaves a position at or past the end of the text alone, so it never reads outside the string.

The loop grows with this, so I move it into a private MarkedText and leave Line with the head, the cut marks and the newline. The explanatory comment moves along and also says that marks are widened. Text gets a short comment stating that it expects whole characters, because that assumption is what went wrong. With both colour and forTerminal off, the pieces simply join up to the original text, so that output does not change.

A test should set a UTF-8 locale and pin the "café x" line with forTerminal set, with colour on and off. It should also pin "€5" with its two marks, a mark spanning from the middle of one character to the middle of another, a stray continuation byte after an ASCII letter, and touching marks in plain ASCII. The last of these guards the existing format, which the caller in the file printer appends directly to its output.

@@ -3,7 +3,10 @@
 
 #include "cli/terminal_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace sifter {
 namespace {
@@ -17,6 +20,43 @@
 constexpr std::string_view kColorEnd = "\x1b[m\x1b[K";
 // Added as it is, without escaping, where a long line was cut before or after the printed part.
 constexpr std::string_view kCutMark = "...";
+
+// The length of the UTF-8 sequence that lead starts; 1 for a byte that starts no longer one.
+std::size_t SequenceBytes(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the character that holds the byte at position; that byte alone when it belongs to
+// no complete UTF-8 sequence or lies past the text.
+LineMark CharacterAt(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return {position, 1};
+    std::size_t begin = position;
+    while (begin > 0 && position - begin < 3 && IsContinuation(text[begin]))
+        --begin;
+    const std::size_t length = SequenceBytes(static_cast<unsigned char>(text[begin]));
+    const std::string_view rest = text.substr(begin + 1, length - 1);
+    const bool complete = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+    if (!complete || begin + length <= position)
+        return {position, 1};
+    return {begin, length};
+}
+
+// The mark widened to whole characters; an empty one stays empty, at the start of its character.
+LineMark WholeCharacters(std::string_view text, const LineMark &mark)
+{
+    const std::size_t begin = CharacterAt(text, mark.begin).begin;
+    if (mark.length == 0)
+        return {begin, 0};
+    const LineMark last = CharacterAt(text, mark.begin + mark.length - 1);
+    return {begin, last.begin + last.length - begin};
+}
 
 // Appends to the caller's string; style decides whether colour codes are added and whether text is
 // made terminal-safe.
@@ -35,6 +75,7 @@
             out_ += kColorEnd;
     }
 
+    // Takes whole characters: each half of a split one would be replaced as an invalid sequence.
     void Text(std::string_view text) { out_ += style_.forTerminal ? TerminalSafeText(text) : std::string(text); }
 
     // The head is the line number, or "@" and the byte offset when number is 0; ":" marks a line
@@ -49,22 +90,33 @@
         Colored(kSeparatorColor, match ? ":" : "-");
         if (line.cutBefore)
             out_ += kCutMark;
-        std::size_t at = 0;
-        // The marks are walked in order, each printing the plain text since the last mark and then
-        // the mark in colour; for text "abcdef" and marks {1,2},{4,1} this gives "a", [bc], "d",
-        // [e], "f".
-        for (const LineMark &mark : line.marks) {
-            Text(std::string_view(line.text).substr(at, mark.begin - at));
-            Colored(kMatchColor, std::string_view(line.text).substr(mark.begin, mark.length));
-            at = mark.begin + mark.length;
-        }
-        Text(std::string_view(line.text).substr(at));
+        MarkedText(line.text, line.marks);
         if (line.cutAfter)
             out_ += kCutMark;
         out_ += '\n';
     }
 
 private:
+    // The marks are walked in order, each printing the plain text since the last mark and then
+    // the mark in colour; for text "abcdef" and marks {1,2},{4,1} this gives "a", [bc], "d",
+    // [e], "f". A mark that starts or ends inside a character takes in all of it.
+    void MarkedText(std::string_view text, const std::vector<LineMark> &marks)
+    {
+        std::size_t at = 0;
+        for (const LineMark &mark : marks) {
+            const LineMark whole = WholeCharacters(text, mark);
+            const std::size_t begin = std::max(whole.begin, at);
+            const std::size_t end = whole.begin + whole.length;
+            // Marks can share a character; the first of them has then printed it.
+            if (end < begin || (end == begin && mark.length != 0))
+                continue;
+            Text(text.substr(at, begin - at));
+            Colored(kMatchColor, text.substr(begin, end - begin));
+            at = end;
+        }
+        Text(text.substr(at));
+    }
+
     const MatchLineStyle &style_;
     std::string &out_;
 };
